The raster page helpers ignore failures of their own temporary file. If the temporary directory is full, ReadRasterBytes hands the driver a shortened file, and WriteRasterBytes can return short bytes with streamOk set to 1, so a machine problem looks like a driver bug. A page whose bytes cannot be put into the file should give openStatus -8, as a missing temporary file does now. Output that cannot be read back whole should give streamOk 0. The RCB, the stream and the file should also be closed, in that order, when an exception interrupts a page.

Both helpers go through std::tmpfile, and the only failure of that file they notice today is a null pointer, which becomes openStatus -8. Everything after that point is taken on trust. ReadRasterBytes calls std::fwrite and drops the count it returns, then calls std::rewind, which returns nothing. FileContents also begins with std::rewind and treats the first std::fread that returns 0 as the end of the file, without asking whether it was an error.

That matters because these helpers are the measuring instrument for the format driver tests. If the temporary directory has no space, a driver receives fewer bytes than the test supplied and reports a damaged page, or a writer appears to have produced a truncated file. Whoever reads that failure starts looking in the driver, although the fault is in the environment.

A small input shows why checking the fwrite count alone is not enough. Take the six bytes 18, 0, 0, 0, 0, 0 with format 0. With ordinary buffering, std::fwrite copies them into the FILE's buffer and returns 6 even if the disk is full. The real write happens inside std::rewind, which discards the failure and clears the error indicator as well. Under the present lines, rioOpenStream then sits on an empty file, and openStatus holds whatever the open makes of empty input.

So the return to the start has to be a std::fseek to offset 0, because fseek writes out the pending bytes and returns nonzero when that fails. I put this in one small helper, BackToStart, with a comment on why rewind is wrong here, since the two calls look interchangeable and someone could easily swap them back. For the six bytes on a full disk, fwrite still returns 6, but fseek then fails, and ReadRasterBytes returns openStatus -8 without opening a stream. On a healthy disk the stream starts at offset 0 over the same six bytes as before.

For reading, -8 is the natural answer. It is already what the function returns when no temporary file can be created, and a file that cannot be filled is the same kind of trouble. The header of the page structs says that nothing else is set when the open failed, and the early return keeps that true. Throwing an exception would be louder, but it would give this file two ways of reporting one class of problem.

For writing, the failure appears only after the page is complete, so openStatus would be misleading: the open did succeed. The field that fits is streamOk, which tells the test whether the output reached the file. rioCloseStream can only know what fwrite accepted, and it probably does not flush the FILE. A small page can therefore be accepted into the FILE's buffer, give streamOk 1, and then be lost in the rewind, leaving bytes empty. With the new lines the same page gives streamOk 0.

FileContents therefore has to return two things, the bytes and whether they are complete. I let it append to a vector passed by reference and return a bool, which allows WriteRasterBytes to fill result.bytes directly. After the loop it returns whether std::ferror is clear, since fread returning 0 means either end of file or an error. If a read error stops it halfway, the bytes read so far stay in result.bytes, which can help when looking into the failure, and streamOk says that they are not to be trusted.

The second weakness is cleanup. Both functions close the RCB, the stream and the file with plain calls at the end, so an exception in between skips those calls. There are allocations on the way: result.extension.assign while the RCB is still open, and bytes.insert inside FileContents while the file is still open. An std::bad_alloc there leaves the FILE open, and in the first case the RCB too. The test process then carries on with the next test and with those leftovers.

I want owners for this rather than a try block in each function. The new early return after a failed fill would otherwise need its own fclose, and each later exit would need the same care. std::unique_ptr with a small deleter per type is enough: FileOwner, StreamOwner and RasterOwner. Hand-written classes with deleted copies would do the same job in more code, and the only extra operation needed is giving up ownership before an explicit close, which release() already provides.

Order is the part to get right. The RCB must close before the stream, the stream before the file, and all three before RastScratchScope ends, because the stream's memory comes from the scratch heap. Locals are destroyed in reverse order of declaration, so declaring the scope first, then file, stream and RCB gives exactly that. In ReadRasterBytes no result of closing is used today, so its closing calls can go, and the owners take over on the normal path as well.

WriteRasterBytes is different, because it reports what closing returns. There I keep the calls explicit and pass raster.release() to rioCloseRaster and stream.release() to rioCloseStream. Once released, an owner holds null and its deleter does not run, so nothing is closed twice. If rioOpenStream ever returns null, release() passes that null on to rioCloseStream, which is documented to return 0 for it, so streamOk comes out as it does now.

The file must outlive the stream in WriteRasterBytes, since the bytes are collected after rioCloseStream and closing a tmpfile deletes it. FileOwner covers that by holding the file until the function returns. Empty input to ReadRasterBytes is the other edge case: I keep the check that skips fwrite for an empty vector, so a zero-length page still reaches the driver as an empty file and is not mistaken for a failed fill.

Callers need no change. The signatures and the result structs stay as they are, and the driver tests that round-trip pages get the same values as long as the temporary file works. What a caller can notice is limited to the failure cases: openStatus -8 for a page that could not be staged, and streamOk 0 for output that could not be read back whole. The comment at the top of the file describes the closing sequence, so it should state these two meanings too.

The existing round trips already pin the healthy path. A test for the failure path needs the file system to refuse writes; on a POSIX system a file size limit of zero with the matching signal ignored would do that. It should expect -8 from ReadRasterBytes for a non-empty page and streamOk 0 from WriteRasterBytes, and it should use a page small enough to fit in the FILE's buffer, because that is the case a check of the fwrite count would miss.

@@ -3,12 +3,15 @@
  * each model row into a run list, hands it to the RCB and collects the file's bytes once the
  * stream is closed; reading puts bytes into a file, opens it as raster input and rebuilds pixels
  * from the delivered runs. Both copy the RCB's values out before closing it, then close the stream
- * and last the file.
+ * and last the file; owners keep that order when an exception cuts a page short.
+ * A temporary file that cannot be made or filled gives openStatus -8, and output that cannot be
+ * read back whole gives streamOk 0, so trouble with the disk is not taken for a driver's fault.
  */
 #include "tests/support/rio/raster_page.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "raster/picture/scratch_heap.h"
 #include "raster/rio/rcb.h"
@@ -33,15 +36,46 @@
 
 namespace {
 
-std::vector<std::uint8_t> FileContents(std::FILE* file) {
-  std::vector<std::uint8_t> bytes;
-  std::rewind(file);
+// Owners of what one page holds open. Declared in the order file, stream, RCB, they close in the
+// reverse order; a function that needs the answer of a close releases the owner and closes itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct StreamCloser {
+  void operator()(Stream* stream) const { rioCloseStream(stream); }
+};
+
+struct RasterCloser {
+  void operator()(RCB* rcb) const { rioCloseRaster(rcb); }
+};
+
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+using StreamOwner = std::unique_ptr<Stream, StreamCloser>;
+using RasterOwner = std::unique_ptr<RCB, RasterCloser>;
+
+// Goes to the first byte. Bytes the FILE still buffers are written out on the way: fseek answers
+// whether that worked, while rewind would drop the failure and clear the error indicator.
+bool BackToStart(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Puts the bytes into a new file and goes back to its start; false when not all of them got there.
+bool FillFile(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return false;
+  }
+  return BackToStart(file);
+}
+
+// Appends the whole file to bytes; false when it could not be written out or read to its end.
+bool FileContents(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  if (!BackToStart(file)) return false;
   std::uint8_t block[4096];
   std::size_t count;
   while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
     bytes.insert(bytes.end(), block, block + count);
   }
-  return bytes;
+  // A count of 0 ends the loop at the end of the file and after a read error alike.
+  return std::ferror(file) == 0;
 }
 
 // Adds a delivered row to the model; answers whether it was well formed.
@@ -71,15 +105,14 @@
 RasterPageRead ReadRasterBytes(const std::vector<std::uint8_t>& bytes, int format) {
   RastScratchScope scope;
   RasterPageRead result;
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) {
+  FileOwner file(std::tmpfile());
+  if (file == nullptr || !FillFile(file.get(), bytes)) {
     result.openStatus = -8;
     return result;
   }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  Stream* stream = rioOpenStream(file, "r");
-  RCB* rcb = rioOpenRasterInput(stream, format, &result.openStatus, nullptr);
+  StreamOwner stream(rioOpenStream(file.get(), "r"));
+  RasterOwner raster(rioOpenRasterInput(stream.get(), format, &result.openStatus, nullptr));
+  RCB* rcb = raster.get();
   if (rcb != nullptr) {
     result.format = rioGetInputFormat(rcb);
     result.rows = rioGetRows(rcb);
@@ -98,10 +131,7 @@
       result.extension.assign(extension, extension + rcb->extensionSize);
       std::free(extension);
     }
-    rioCloseRaster(rcb);
   }
-  rioCloseStream(stream);
-  std::fclose(file);
   return result;
 }
 
@@ -109,14 +139,15 @@
                                  double yResolution, int rowsToWrite) {
   RastScratchScope scope;
   RasterPageWrite result;
-  std::FILE* file = std::tmpfile();
+  FileOwner file(std::tmpfile());
   if (file == nullptr) {
     result.openStatus = -8;
     return result;
   }
-  Stream* stream = rioOpenStream(file, "w");
-  RCB* rcb = rioOpenRasterOutput(stream, int(picture.columns), int(picture.rows), format,
-                                 &result.openStatus, nullptr);
+  StreamOwner stream(rioOpenStream(file.get(), "w"));
+  RasterOwner raster(rioOpenRasterOutput(stream.get(), int(picture.columns), int(picture.rows),
+                                         format, &result.openStatus, nullptr));
+  RCB* rcb = raster.get();
   if (rcb != nullptr) {
     rioSetXResolution(rcb, xResolution);
     rioSetYResolution(rcb, yResolution);
@@ -134,11 +165,11 @@
     result.xResolution = rioGetXResolution(rcb);
     result.yResolution = rioGetYResolution(rcb);
     result.warning = rioGetWarningStatus(rcb);
-    result.closeResult = rioCloseRaster(rcb);
+    result.closeResult = rioCloseRaster(raster.release());
   }
-  result.streamOk = rioCloseStream(stream);
-  // Read after the stream is closed but before fclose, which deletes a tmpfile.
-  result.bytes = FileContents(file);
-  std::fclose(file);
+  result.streamOk = rioCloseStream(stream.release());
+  // Read after the stream is closed but before the owner's fclose, which deletes a tmpfile. The
+  // stream only knows what fwrite accepted; bytes lost after that show up here.
+  if (!FileContents(file.get(), result.bytes)) result.streamOk = 0;
   return result;
 }
